The two sweeps that kill a traced write at every system call always run from stop 0 to the last one. When a check fails late in a sweep, a maintainer has to repeat the whole run to look at that point again, and several checks do not even say which stop they failed at. Setting the environment variable FAULT_KILL_AT to one stop ("57") or a range ("55-59") should limit both sweeps to those stops, and a value that selects no stop should fail the test. A failed check inside a sweep should report its stop. With the variable unset, the sweeps must cover and check what they do today.

Both sweeps have the same shape. A first traced run without a kill gives total, the number of system-call stops, and then a loop takes at from 0 to total inclusive. If total is 120, that is 121 rounds, each with a traced child and a follow-up write. Nothing lets me start anywhere but at 0, so looking again at a failure at stop 57 means going through the 57 rounds before it first. That is slow, and it is especially awkward under a debugger or with extra output switched on.

The second weakness is that the stop number is easily lost. The last checks of a round in the save sweep compare the result of stat and the permission bits with 0640, and the last check in the exit-value sweep compares the folder's entries with storeFiles. When one of these fails, Qt Test prints the two values and the line, but not at. An option that takes a stop number is of little use if the failure does not give that number, so I treat the two as one feature.

I read the selection from an environment variable, FAULT_KILL_AT. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro. An environment variable leaves the command line to Qt Test, where the name of a single test function can still be given beside it. That combination matters, because the two sweeps have different totals and a stop number belongs to only one of them.

The alternative that Qt Test itself suggests is a data-driven test with one row per stop, which could then be selected by its tag. I decide against it. The rows would depend on a traced run made before the test function starts, and the tallies such as keptOld and gotNew, which are checked after the loop, would have to live across rows. Keeping the loop and narrowing its bounds leaves each round exactly as it is.

The value may be one stop or a range written with a hyphen. A range is worth the few extra lines because the number of stops is not quite fixed: the comment in the save loop already says that a save may make a call fewer than the first one did. A point that failed as 57 may therefore be 55 in the next run, and "55-59" covers that. For the same reason I cut the upper end down to total instead of rejecting it. With a total of 120, "118-125" runs stops 118, 119 and 120.

A value that selects nothing must not pass quietly, because a loop with no rounds would look like a successful replay. So chosenKillPoints returns nullopt for it, and each sweep turns that into a failure which names the variable and the valid bounds. With a total of 120 this applies to "130", to "9-4", to "abc" and to an empty value. "-5" is refused as well, because splitting it at the hyphen leaves an empty first part, which toInt does not accept. When both sweeps run with a number that only the longer one reaches, the shorter one fails for this reason, and the comment on the helper recommends naming the test function.

The checks after the loops need care. The save sweep demands that some points kept the old bytes, some had the new ones and some left a temporary, and the exit-value sweep demands both kept and written to be positive. These are statements about a complete sweep. A single point can show the old bytes or the new bytes but not both, so a replay of stop 57 would always fail there, even when the writer behaves correctly. I therefore apply them when the selection covers every stop, and KillPoints carries that fact as whole.

This does not weaken the normal run. With FAULT_KILL_AT unset, chosenKillPoints gives first 0, last equal to total and whole true, so the loop bounds and the closing checks are those of today. An explicit "0-120" with a total of 120 also counts as whole and keeps the closing checks. The checks within a round apply to every selected stop in either case.

For reporting the stop, I do not want to rewrite every QVERIFY and QCOMPARE in the loops with a message of its own. Qt Test's macros normally leave the function by returning when they fail, so a scope guard at the top of the round runs on every such exit. It asks QTest::currentTestFailed() and, only if that is true, prints the stop, the total and the setting that repeats the point. A round that passes prints nothing. This needs the QScopeGuard header, while the remaining calls come from Qt headers that the test already uses.

The closing qInfo lines also have to change, since they print total + 1 as the number of kill points. For a replay of "55-59" that would claim 121 points where five were tried. Using the selection's count gives 5 there, and with a total of 120 and no selection it still gives 121.

I leave the save-loop test with random delays alone. Its kills are placed by elapsed time and not by stop number, so FAULT_KILL_AT has no meaning for it. The measuring run before each sweep also stays, even for a single point, because total is needed to judge the value and to print a useful message.

What has to hold afterwards is easy to state. Without the variable, both sweeps visit 0 to total and apply all their checks. With a valid selection they visit only those stops. With an unusable one they fail before the first kill. I would try one value of each kind by hand, since a separate test of the selection would mostly repeat the few comparisons it consists of.

@@ -8,6 +8,7 @@
 #include "settings/RegistryStore.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,6 +122,38 @@
     }
 }
 
+// The stops a sweep kills its child at, `first` to `last`; `whole` when these are all of them.
+struct KillPoints {
+    int first;
+    int last;
+    bool whole;
+
+    int count() const { return last - first + 1; }
+};
+
+// Every stop of a run that makes `total`, unless FAULT_KILL_AT chooses some: one stop ("57") or
+// a range ("55-59"), cut at `total`. Each sweep has its own stops, so name the test function on
+// the command line as well. nullopt when the variable is set but chooses no stop of the run.
+std::optional<KillPoints> chosenKillPoints(int total) {
+    if (!qEnvironmentVariableIsSet("FAULT_KILL_AT"))
+        return KillPoints{0, total, true};
+    const QList<QByteArray> ends = qgetenv("FAULT_KILL_AT").split('-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last || first > total)
+        return std::nullopt;
+    return KillPoints{first, std::min(last, total), first == 0 && last >= total};
+}
+
+// For the end of a kill point's round: after a failed check, says which point it was and how to
+// run it alone.
+void reportFailedKillPoint(int at, int total) {
+    if (QTest::currentTestFailed())
+        qInfo("a check failed for the kill at stop %d of %d; FAULT_KILL_AT=%d repeats it alone", at, total,
+              at);
+}
+
 bool ptraceAllowed() {
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -155,8 +188,12 @@
         QCOMPARE(readBytes(target), newText);
         QVERIFY2(total >= 16, qPrintable(QString("only %1 stops in a whole save").arg(total)));
 
+        const std::optional<KillPoints> points = chosenKillPoints(total);
+        QVERIFY2(points.has_value(),
+                 qPrintable(QString("FAULT_KILL_AT chooses no stop from 0 to %1").arg(total)));
         int keptOld = 0, gotNew = 0, leftTemporary = 0;
-        for (int at = 0; at <= total; ++at) {
+        for (int at = points->first; at <= points->last; ++at) {
+            const auto report = qScopeGuard([&] { reportFailedKillPoint(at, total); });
             QVERIFY(writeBytes(target, oldText));
             // A save may make a call fewer than the first one did; a later kill point then
             // finds it finished, which is one more case of "new bytes".
@@ -182,13 +219,15 @@
             QCOMPARE(::stat(target.c_str(), &st), 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0640));
         }
-        // The kill points span the whole save: before the rename, after it, and with the
-        // temporary on disk.
-        QVERIFY(keptOld > 0);
-        QVERIFY(gotNew > 0);
-        QVERIFY(leftTemporary > 0);
-        qInfo("%d kill points: %d kept the old bytes, %d had the new, %d left a temporary", total + 1,
-              keptOld, gotNew, leftTemporary);
+        // All kill points together span the whole save: before the rename, after it, and with
+        // the temporary on disk. A chosen few need not.
+        if (points->whole) {
+            QVERIFY(keptOld > 0);
+            QVERIFY(gotNew > 0);
+            QVERIFY(leftTemporary > 0);
+        }
+        qInfo("%d kill points: %d kept the old bytes, %d had the new, %d left a temporary",
+              points->count(), keptOld, gotNew, leftTemporary);
     }
 
     // The main window's four exit values, killed at every system call of their write: the store
@@ -206,8 +245,12 @@
         const int total = tracedRun(exitWrite, std::nullopt);
         QVERIFY2(total > 0, "the traced write did not run through");
         const QStringList storeFiles{"registry.reg", "registry.reg.lock"};
+        const std::optional<KillPoints> points = chosenKillPoints(total);
+        QVERIFY2(points.has_value(),
+                 qPrintable(QString("FAULT_KILL_AT chooses no stop from 0 to %1").arg(total)));
         int kept = 0, written = 0;
-        for (int at = 0; at <= total; ++at) {
+        for (int at = points->first; at <= points->last; ++at) {
+            const auto report = qScopeGuard([&] { reportFailedKillPoint(at, total); });
             QVERIFY(QDir(QString::fromStdString(folder)).removeRecursively());
             settings::RegistryStore store;
             QVERIFY(store.setValue(key, "Tip", settings::REG_SZ, std::string("0", 2)));
@@ -228,8 +271,11 @@
             QVERIFY(store.setValue(key, "Tip", settings::REG_SZ, std::string("1", 2)));
             QCOMPARE(entries(QString::fromStdString(folder)), storeFiles);
         }
-        QVERIFY(kept > 0 && written > 0);
-        qInfo("%d kill points: %d left none of the four values, %d all of them", total + 1, kept, written);
+        // Only all kill points together must show both outcomes.
+        if (points->whole)
+            QVERIFY(kept > 0 && written > 0);
+        qInfo("%d kill points: %d left none of the four values, %d all of them", points->count(), kept,
+              written);
     }
 
     // Kills a process that saves two large texts in turn after random delays, so that kills
